A step of the payroll import can ask the user something while it is being begun. If the window calls back into the run before the answer comes, cancelling destroys the step that is still asking, and advancing drives a step that is not ready. While a step is being begun, advancing should do nothing and report the run as going on, cancelling should take effect once the step lets go, and starting a run or running to the end should be refused. A cancel whose rollback fails should still end the run, with the step reported as failed instead of an exception.

The run is a small state machine over `pending_`, `reports_`, `step_` and `running_`. `startNextStep()` takes a kind from `pending_`, appends a report, stores the new step in `step_` and calls `step_->begin()`. From the moment `step_` is assigned, the other public calls treat the step as an ordinary running one, although `begin()` has not returned yet.

That matters because `begin()` is the call that talks to the user. The employee step asks there before it deletes the PPPs, and the real prompts are Qt dialogs, which run their own event loop. A timer that drives `advance()` in slices, or anything that leads to `cancel()`, can therefore fire while `begin()` is still on the stack. The import window probably avoids some of this by being blocked under the question, but the run itself has no protection.

The worst case is `cancel()`. It sees `step_` set, rolls back and calls `endStep()`, which resets `step_`. That destroys the object whose `begin()` is waiting for the answer, so when the user answers, execution resumes inside a deleted step. That is undefined behaviour, and it comes just before the code that deletes the old rows.

`advance()` is not much better. With `step_` set it goes straight to `processNext()` on a step that may not have finished preparing. If `processNext()` returns false, `finish()` follows and then `endStep()`, so the same destruction happens by another route, possibly after a commit that the user has not agreed to.

There is a second weakness in the same function. If `rollbackStep()` throws inside `cancel()`, the exception leaves before `pending_` is cleared and `running_` is set to false, so the run remains marked as running with a half-stopped step. `failStep()` already expects that a rollback can fail and swallows it. `cancel()` should be equally sure to end the run, especially since the destructor calls it and an exception leaving a destructor terminates the program.

I need to know that a `begin()` is in progress. A flag member would be the obvious answer, but the class declaration stays as it is, and the state can already express it. If the kind stays at the front of `pending_` until `begin()` returns, then the front of `pending_` equals the step of the last report exactly during that time. A run holds each kind at most once, so the comparison is not ambiguous. A small file-local function, `beginUnderWay()`, takes the two deques and says so.

I also consider holding the new step in a local pointer and storing it in `step_` only once `begin()` succeeds. That would protect the object from `cancel()`, but a nested `advance()` would find `step_` null and start the following step on top of the one still asking. `progress()` would also go blank during the question, where today it names the step. Keeping `step_` assigned and delaying the pop avoids both.

With that in place, a nested `advance()` returns `running_` at once, which is true, and the outer call carries on when the question is answered. `runToEnd()` cannot do the same, because it loops until `advance()` returns false and would spin forever inside the question. It throws `std::logic_error`, the same type `start()` uses for a call at the wrong time.

A nested `cancel()` marks the report as `Cancelled`, clears `pending_` and sets `running_` to false, but leaves `step_` alone. When `begin()` returns, `startNextStep()` finds `running_` false, rolls back whatever `begin()` wrote and ends the step as `Cancelled`. It does this whatever `begin()` returned, so an answer of No given after the cancel does not turn the outcome into `Declined`, and any reason the step wrote for declining is cleared.

Take a run with only `funcionario` chosen, stopped at the PPP question. Today `pending_` is empty by then, the last report says `Funcionario`, and `cancel()` destroys the step under the open question. With the change `pending_` still holds `Funcionario`, so `cancel()` only records the decision. If the user then answers Yes, the deletion takes place inside the transaction, `begin()` returns true, and the rollback undoes the deletion before anything is committed.

Between that cancel and the return of `begin()`, `running_` is false while `step_` is still set. `start()` must look at both, because it clears `reports_` and the step keeps a reference to its report. `progress()` must also look at `running_`, so that a cancelled run shows no progress, as it does after a cancel today. If `begin()` throws after being cancelled, the error goes to `failStep()` and the step ends as `Failed`; I keep that, since the error is real and should be seen.

For the failing rollback, `cancel()` passes the exception to `failStep()`. Suppose a step is halfway through its records and the rollback throws. Today the caller gets the exception and `isRunning()` stays true; afterwards the caller gets no exception, the report says `Failed` with the error's text, `error()` holds the exception and the run is over. `failStep()` attempts the rollback a second time, which does no harm because a failure there is swallowed. The comment there about what the server refuses needs to mention this new origin.

The body of the loop in `advance()` moves into `processOne()`, which the class already declares. It handles one unit of work, sends any exception to `failStep()` and returns `running_`. The loop keeps its order: one unit is always done before the budget is compared, and a run that has ended does nothing. A run that nobody interrupts therefore goes through the same calls as before, apart from the later pop.

A test can use scripted prompts whose answer to the PPP question first calls back into the import. Calling `advance()` there should return true and leave the report as it was, `start()` and `runToEnd()` should throw, and `cancel()` followed by Yes should leave the PPPs in place with the step reported as `Cancelled`. A cancel between two records should behave as it does now. The one assumption still to be checked is that no step asks the user anything from `processNext()` or `finish()`, since only `begin()` is protected.

@@ -5,6 +5,18 @@
 #include "data/sDM.h"
 
 namespace payroll {
+
+namespace {
+
+// Whether the begin() of the last reported step is still on the stack. It may
+// be asking the user something, and a dialog lets timers and windows call back
+// into the run. A step's kind leaves the front of `pending` only when its
+// begin() has returned, and a run has each kind at most once.
+bool beginUnderWay(const std::deque<ImportStepKind>& pending, const std::deque<StepReport>& reports) {
+    return !pending.empty() && !reports.empty() && pending.front() == reports.back().step;
+}
+
+}  // namespace
 
 PayrollImport::PayrollImport(TfrmDM& dm, Prompts& prompts)
     : dm_(dm), prompts_(prompts), settings_(readImportSettings(dm, prompts)) {}
@@ -14,7 +26,9 @@
 }
 
 void PayrollImport::start(const ImportChoice& choice) {
-    if (running_) throw std::logic_error("an import is already running");
+    // A run cancelled from a step's question keeps the step, which refers to
+    // its report, until begin() has returned.
+    if (running_ || step_) throw std::logic_error("an import is already running");
     choice_ = choice;
     pending_ = {ImportStepKind::Empresa};
     if (choice.setor) pending_.push_back(ImportStepKind::Setor);
@@ -30,43 +44,45 @@
 }
 
 bool PayrollImport::advance(std::chrono::nanoseconds budget) {
+    // Called back from the question of a step being begun: that step is not
+    // ready, and the call that began it goes on once the user has answered.
+    if (beginUnderWay(pending_, reports_)) return running_;
     QElapsedTimer clock;
     clock.start();
-    while (running_) {
-        try {
-            if (!step_) startNextStep();
-            else if (!step_->processNext()) {
-                step_->finish();
-                // finish() may have undone the step and said why.
-                const StepOutcome outcome = reports_.back().outcome;
-                endStep(outcome == StepOutcome::Running ? StepOutcome::Completed : outcome);
-                if (outcome != StepOutcome::Running) pending_.clear();
-            }
-        } catch (...) {
-            failStep(std::current_exception());
-        }
+    while (processOne()) {
         if (std::chrono::nanoseconds(clock.nsecsElapsed()) >= budget) break;
     }
     return running_;
 }
 
 void PayrollImport::runToEnd() {
+    // The end cannot come before the begin() that is waiting below this call.
+    if (beginUnderWay(pending_, reports_)) throw std::logic_error("a step of the import is still being begun");
     while (advance(std::chrono::nanoseconds::max())) {
     }
 }
 
 void PayrollImport::cancel() {
     if (!running_) return;
-    if (step_) {
-        rollbackStep();
-        endStep(StepOutcome::Cancelled);
+    if (beginUnderWay(pending_, reports_)) {
+        // The step is still at work below this call and must outlive it;
+        // startNextStep() rolls it back and drops it when begin() returns.
+        reports_.back().outcome = StepOutcome::Cancelled;
+    } else if (step_) {
+        try {
+            rollbackStep();
+            endStep(StepOutcome::Cancelled);
+        } catch (...) {
+            // The run ends all the same, and the report says what went wrong.
+            failStep(std::current_exception());
+        }
     }
     pending_.clear();
     running_ = false;
 }
 
 std::optional<PayrollImport::Progress> PayrollImport::progress() const {
-    if (!step_) return std::nullopt;
+    if (!running_ || !step_) return std::nullopt;
     return Progress{reports_.back().step, step_->done(), step_->total()};
 }
 
@@ -76,7 +92,7 @@
         return;
     }
     const ImportStepKind kind = pending_.front();
-    pending_.pop_front();
+    // The kind stays in front until begin() has returned: see beginUnderWay().
     reports_.push_back(StepReport{});
     reports_.back().step = kind;
     const StepContext context{dm_, prompts_, settings_, reports_.back(), choice_.apagarPpps,
@@ -87,10 +103,39 @@
     case ImportStepKind::Funcao: step_ = makeFunctionStep(context); break;
     case ImportStepKind::Funcionario: step_ = makeEmployeeStep(context); break;
     }
-    if (!step_->begin()) {
+    const bool goesOn = step_->begin();
+    if (!running_) {
+        // Cancelled while begin() was asking: whatever it did after the
+        // answer is undone, and the answer itself no longer counts.
+        rollbackStep();
+        reports_.back().error.clear();
+        endStep(StepOutcome::Cancelled);
+        return;
+    }
+    pending_.pop_front();
+    if (!goesOn) {
         // The step has said why it does not go on; it wrote nothing.
         step_.reset();
     }
+}
+
+// Begins the next step, or handles one record of the running one, or ends it;
+// false once the run has ended.
+bool PayrollImport::processOne() {
+    if (!running_) return false;
+    try {
+        if (!step_) startNextStep();
+        else if (!step_->processNext()) {
+            step_->finish();
+            // finish() may have undone the step and said why.
+            const StepOutcome outcome = reports_.back().outcome;
+            endStep(outcome == StepOutcome::Running ? StepOutcome::Completed : outcome);
+            if (outcome != StepOutcome::Running) pending_.clear();
+        }
+    } catch (...) {
+        failStep(std::current_exception());
+    }
+    return running_;
 }
 
 void PayrollImport::endStep(StepOutcome outcome) {
@@ -109,7 +154,8 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         // Outside one record's handling, the server refuses only the
-        // deletion of the old rows.
+        // deletion of the old rows; a rollback that failed in cancel() comes
+        // here too, and concerns no row at all.
         reports_.back().error = errorText(e, QStringLiteral("delete"));
     } catch (...) {
         reports_.back().error = QStringLiteral("Erro desconhecido");
